A message text may write a placeholder with points, as in "%1.2$s", or without a number, as in "%$s". Building an entry accepts both forms and stores an argument for each. Rendering recognises neither: it leaves the placeholder in the output and gives its argument to the next one, so an error message shows values in the wrong places. Rendering must fill in the placeholders that building accepts, each with its own argument. A malformed text should also be rejected before any argument is read. The entry built for such a text, and the rendering of ordinary "%1$s" texts, must stay as they are.

An entry passes through two walks over the same text. `convert_arguments` walks it while the entry is built and stores one string per placeholder. `render_entry` walks it again later and puts those strings back. The link between the two is purely positional: the n-th stored string belongs to the n-th placeholder that appears, whatever number it carries. That only works if both walks agree on what counts as a placeholder, and today they do not.

The building side skips any run of digits and points after the '%', then requires '$' and a known letter. The run may be empty, so "%$s" is accepted, and so is "%1.2$s". The rendering side delegates to `render_placeholders`, which wants at least one digit, allows no points, and calls back only for what it recognises. The `appeared` counter lives in that callback, so a placeholder the template does not recognise is never counted.

Take the text "%1.2$s and %2$s" with the arguments "a" and "b". Building stores "a" and "b". Rendering copies "%1.2$s" through as plain text, then reaches "%2$s", counts it as the first placeholder and fills in "a". The result is "%1.2$s and a". The string "b" is never shown, and "a" stands where "b" belongs. With a single grammar the first placeholder takes "a", the second takes "b", and the result is "a and b".

The form without a number fails in the same way. "%$s: %2$s" with "open" and "denied" gives "%$s: open" today and should give "open: denied". This is worse than an unfilled placeholder, because the second half reads like a sensible message while carrying the wrong value. These entries carry the text of exceptions, so a misplaced value can mislead whoever is diagnosing the error.

One fix would be to make building stricter, so that points or a missing number become a format error. I reject that because the contract of `msg_entry_build` says that digits and points come after the '%', and callers may rely on it. A text that is accepted today would suddenly lose its catalog and number and turn into the illegal-format entry. The defect lies in rendering, so rendering is what has to accept more.

Another fix would be to loosen `render_placeholders` itself. That template is shared with the rendering of exception records, where the number selects a member, so a placeholder without a number has no clear meaning there. Changing it would affect texts that have nothing to do with message entries. I would rather let `render_entry` do its own short walk and leave the shared template alone.

What the two walks need to share is small: given a '%', where does the placeholder end, if there is one? I put that into `placeholder_end`, which returns the position just behind the letter, or `nullptr` when the characters do not form a placeholder. The letter is then `end[-1]`. Once both sides ask the same function, they cannot drift apart again over points or missing digits.

The sides still differ on letters, and that difference should stay. Building accepts only d, o, u, x, X and s, because the letter decides how an argument is read. Rendering accepts any ASCII letter, since the arguments are already strings by then. So `placeholder_end` only requires a letter, and the building side adds its own narrower check with `strchr`. A '$' followed by the terminator is not a letter, so a text that breaks off there gives `nullptr`, and neither walk can step past the end of the string.

The current conversion loop has a second weakness: it checks and reads in one pass. For "%1$s %2$f" it takes the first string from the argument list and copies it, and only then meets the 'f' and gives up. The copy is thrown away, and an argument has been read on the word of a text that turns out to be faulty. Now that the placeholder rule has a function of its own, separating the check from the reading is easy.

So I split the work. `conversion_letters` walks the text and collects the letters, returning false for a malformed text. `convert_arguments` then takes the letters and reads one argument for each, and it can no longer fail on format grounds. Each letter is still handled by the same `switch`, so the way a value is read and stored does not change. Its `default` branch becomes unreachable, because any other letter has already been rejected.

In `msg_entry_vbuild` the `va_copy` moves inside the well-formed branch, so a malformed text never touches the argument list. The malformed branch itself stays: it still builds an entry from `kIllegalFormat` with the original text as its only argument. `saved_errno` is still taken as the first statement, which matters more now that the letters are collected in a `std::string` before the conversion. That string may allocate, but it does so after `errno` has been saved and inside the `try`, so `std::bad_alloc` takes the existing path.

Rendering has details that the new walk must keep. "%%" becomes a single '%'. A '%' that begins no placeholder is copied, and the walk continues with the very next character, so "50% of %1$s" with "x" still gives "50% of x". A placeholder without an argument is copied whole, and so is one whose stored pointer is null, although both still count as having appeared. A null `default_msg` gives an empty string, as `render_placeholders` does for a null text.

One consequence reaches entries that were not built here. If some entry carries the text "%$s" and a matching argument list, it used to render with the placeholder left in place and will now show the argument. That follows the same positional rule as the rest, and without an argument the text is still kept as written. I consider it the intended result, but it is a visible difference and should be known.

Tests should pin down both spellings by building and rendering them: "%1.2$s and %2$s" with "a" and "b" must give "a and b", and "%$s: %2$s" with "open" and "denied" must give "open: denied". A case that mixes the odd spellings with "%%" and a stray '%' would guard the counting, though the stray one has to go into a hand-filled entry because building rejects it. For a malformed text such as "%1$s %2$f", the test should confirm that the call still returns 1 and that the entry still holds the whole text as its single argument.

@@ -1,5 +1,6 @@
 // Building message entries from a catalog text and its arguments, and
-// rendering them back as text.
+// rendering them back as text. Both sides recognise a placeholder with
+// placeholder_end.
 #include "runtime/message.h"
 
 #include <cerrno>
@@ -22,30 +23,56 @@
 // parse.
 constexpr const char *kIllegalFormat = "Format has illegal types (%1$s)";
 
+// The end of the placeholder that begins with the '%' at `percent`: behind '%', digits and points
+// (or none), '$' and a letter, so the letter is end[-1]. nullptr when the characters there form no
+// placeholder. Building and rendering both go by this function, so the n-th argument stored
+// belongs to the n-th placeholder rendered.
+const char *placeholder_end(const char *percent) {
+    const char *q = percent + 1;
+    while ((*q >= '0' && *q <= '9') || *q == '.')
+        ++q;
+    if (*q != '$')
+        return nullptr;
+    // If the text ends right after '$', this is the terminator, which is no letter, so the result
+    // never lies past the string.
+    const char letter = q[1];
+    const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return is_letter ? q + 2 : nullptr;
+}
+
 std::string errno_text(int error) {
     if (const char *text = host::error_description(error))
         return text;
     return "errno=" + std::to_string(error);
 }
 
-// Converts the arguments in placeholder order; false on a format error.
-bool convert_arguments(const char *text, va_list arguments, int saved_errno,
-                       std::vector<std::string> &out) {
-    // Each '%' other than "%%" consumes one va_arg in the order it appears, and its number is
-    // ignored: "%2$s of %1$d" reads a string and then an int.
+// Collects the conversion letters of the text's placeholders in the order they appear; false on a
+// format error.
+bool conversion_letters(const char *text, std::string &letters) {
     for (const char *p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p, '%')) {
         if (p[1] == '%') {
             p += 2;
             continue;
         }
-        const char *q = p + 1;
-        while ((*q >= '0' && *q <= '9') || *q == '.')
-            ++q;
-        // A placeholder must carry '$'; a plain "%d" reaches 'd' here and the whole text is
-        // rejected.
-        if (*q != '$')
+        // A placeholder must carry '$' and one of these letters; a plain "%d" or any other letter
+        // rejects the whole text.
+        const char *end = placeholder_end(p);
+        if (end == nullptr || std::strchr("douxXs", end[-1]) == nullptr)
             return false;
-        switch (q[1]) {
+        letters += end[-1];
+        p = end;
+    }
+    return true;
+}
+
+// Converts one argument for each of the letters that conversion_letters collected.
+void convert_arguments(const std::string &letters, va_list arguments, int saved_errno,
+                       std::vector<std::string> &out) {
+    // Each letter consumes one va_arg in the order its placeholder appears, and the placeholder's
+    // number is ignored: "%2$s of %1$d" reads a string and then an int.
+    out.reserve(letters.size());
+    for (const char letter : letters) {
+        switch (letter) {
             case 'd':
             case 'o':
             case 'u':
@@ -70,13 +97,10 @@
                 break;
             }
             default:
-                return false;
-        }
-        // Resumes after the conversion letter; if the text ends right after '$', q[1] is the
-        // terminator, which the default case rejects, so the scan never runs past the string.
-        p = q + 2;
-    }
-    return true;
+                // Not reached: conversion_letters rejects every other letter.
+                break;
+        }
+    }
 }
 
 // Fills a zeroed entry; false when memory is exhausted (the entry then holds
@@ -114,8 +138,8 @@
 
 }  // namespace
 
-// Uses the arguments only when the Any's type is a StringList; when the callback returns false,
-// render_placeholders keeps that placeholder as written.
+// Uses the arguments only when the Any's type is a StringList; a placeholder without its argument
+// is kept as written.
 std::string render_entry(const MessageEntry &entry) {
     const StringList *arguments = nullptr;
     if (entry.args.value != nullptr &&
@@ -125,18 +149,37 @@
     // n-th placeholder that appears takes the n-th argument, whatever its
     // number says (a text may number its placeholders out of order).
     uint32_t appeared = 0;
-    return render_placeholders(entry.default_msg, [&](uint32_t, char, std::string &out) {
-        const uint32_t n = ++appeared;
+    std::string out;
+    const char *p = entry.default_msg != nullptr ? entry.default_msg : "";
+    while (*p != '\0') {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        if (p[1] == '%') {
+            out += '%';
+            p += 2;
+            continue;
+        }
+        const char *end = placeholder_end(p);
+        if (end == nullptr) {
+            // A '%' that begins no placeholder is kept, and the walk goes on right behind it.
+            out += *p++;
+            continue;
+        }
         // For text "%2$s, %1$s" with arguments ["a", "b"] this renders "a, b"; a third placeholder
         // would stay unreplaced.
-        if (arguments == nullptr || n > arguments->length)
-            return false;
-        const char *argument = arguments->buffer[n - 1];
-        if (argument == nullptr)
-            return false;
-        out += argument;
-        return true;
-    });
+        const uint32_t n = ++appeared;
+        const char *argument = nullptr;
+        if (arguments != nullptr && n <= arguments->length)
+            argument = arguments->buffer[n - 1];
+        if (argument != nullptr)
+            out += argument;
+        else
+            out.append(p, end);
+        p = end;
+    }
+    return out;
 }
 
 }  // namespace korvo::rt
@@ -157,13 +200,15 @@
     if (text == nullptr)
         return 0;
     try {
-        std::vector<std::string> converted;
-        va_list copy;
-        va_copy(copy, arguments);
-        const bool well_formed = convert_arguments(text, copy, saved_errno, converted);
-        va_end(copy);
         bool filled;
-        if (well_formed) {
+        // The whole text is checked before any argument is read, so a malformed text reads none.
+        std::string letters;
+        if (conversion_letters(text, letters)) {
+            std::vector<std::string> converted;
+            va_list copy;
+            va_copy(copy, arguments);
+            convert_arguments(letters, copy, saved_errno, converted);
+            va_end(copy);
             filled = fill_entry(*entry, catalog, number, text, converted);
         } else {
             // A malformed text still yields an entry, with the catalog and number dropped and the
